When two profiles share a name, the selector list can highlight the wrong one. After a refill, a save, a delete or an outside change to the list, the later of the two entries is selected although the earlier profile is current and its ranges are shown. The selected entry should be that of the current profile. Which profile becomes current must stay as it is, and so must the direct result of FillPlayerSelector. Also, ListChangedUnderSelector should treat a current index whose profile has been deleted as no current profile, instead of offering Delete for a nameless one.

The selector keeps two positions that have to agree: the index of the current profile, and the position of the selected entry in the list. They differ in number because deleted profiles keep their index but get no entry. They should still always point at the same profile, and at present they do so only while names are unique.

The cause is that the code passes from one position to the other by way of the name. RefillPlayerSelector asks FillPlayerSelector for an entry, turns that entry back into its name, and hands the name to PlayerChosen, which looks the profile up again. The two searches break a tie differently. The loop in FillPlayerSelector overwrites sel at each match, so the last one wins, while FindProfile returns the lowest used profile of that name.

Take a list with two profiles, both named Ann, and a refill for "Ann". Under the present lines the entries are Ann and Ann with Selected 1, yet the lookup makes profile 0 current and shows its ranges. With a gap the effect is the same: for Ann, an empty entry, Bob and Bob, a refill for "Bob" makes profile 2 current but selects entry 2, which belongs to profile 3. Its own entry is 1.

SavePlayer refuses to create a second profile of a name in use, so such a list has to come from elsewhere. The loader checks counts, lengths, ranks and suits, and probably does not check that names are unique, so a profile file can bring duplicates in. FillPlayerSelector also has a documented rule for two profiles that share a name, so I treat the case as a supported one.

The simplest idea is to make FillPlayerSelector prefer the first match. I decide against it, because its header promises the later one and callers may rely on that. Making FindProfile return the last match is worse: it would change which profile becomes current when a name is typed or chosen, and so which ranges the user sees. Neither tie rule is wrong by itself. The fault is in going through the name when the index is already known.

So I settle on an index once and keep it. ListShowingProfile builds the list for a given profile index and notes the entry position when it reaches that index, so it compares no names. ShowProfile makes a given index current and shows its ranges, which is the half of SelectTypedProfile that runs after a successful lookup. RefillShowingProfile joins the two: it drops the grid selection, shows the profile, and sets the text, its colour and the list.

SelectTypedProfile keeps its contract. It looks the text up, passes a found index to ShowProfile, and otherwise sets the current profile to -1 and offers Save only when the trimmed text is not empty. The code that fills in the range text and repaints the blocks stays where it is and only gains a new function head, which is why a second unnamed namespace opens in the middle of the file. Moving that code to the top would bring no benefit.

RefillPlayerSelector now asks FindProfile first and falls back to the first used profile when no profile has the name. For unique names this gives the same profile as before, because FillPlayerSelector also falls back to the first entry. I do not use FirstProfile for the fallback, since it adds a "Generic" profile when none has a name, and a refill of an empty list must change no profile. In that case the update still carries the caller's index and an empty list with Selected -1.

SavePlayer currently throws away the index that AddProfile returns and relies on the refill to find the profile again by name. It now keeps either the index it found or the new one and shows that profile directly. The text colour is still SystemWindowTextColour, because RefillShowingProfile sets it. DeletePlayer is the same kind of detour: FirstProfile gives it an index, which it turns into a name only to have it searched for again. It now passes the index on. If Ann and Ann remain after a deletion, profile 0 is still the one shown, and entry 0 is now selected instead of entry 1.

ListChangedUnderSelector shows the fault most plainly. It is given the index and uses it for the name, but then selects the entry through that name. With Ann and Ann and current index 0, it returns Selected 1 today and Selected 0 with ListShowingProfile. The session uses this function after a save has kept profiles that another program added, so duplicates can matter there as well.

The same function has a second weak point. Its test checks only that the index is in range, so an index whose profile has been deleted passes. For Ann and an empty entry, with current index 1 and "Cat" in the box, today's result has Found and DeleteVisible set, an empty SelectorText, and Ann's entry selected through the fallback. DeletePlayer already rejects an empty name in its own condition. I put that condition into IsUsedProfile and use it in both places, so this input now gets the answer for no current profile: CurrentProfile is -1, "Cat" stays in the box and Save is offered.

FillPlayerSelector must return exactly what it returns now. The rewritten loop takes the first used profile as a stand-in and replaces it at every match, so the later of two matches still wins. For Ann and Ann, asking for "Bob" gives entry 0 and asking for "Ann" gives entry 1, as today. With no names, shown remains -1 and so does Selected. Skipping unused profiles before the comparison also means that an empty name still matches nothing.

There is one order to respect. DeletePlayer has to clear the name before FirstProfile looks, and it still does. FirstProfile may also append a profile, so its index is taken before anything reads the list. RefillShowingProfile reads the name and builds the list only after the profile has been shown. That is safe as long as the range editor does not rename profiles, which its interface gives no sign of.

Tests should pin the agreement itself: for Ann and Ann, a refill, a save of "Ann" and ListChangedUnderSelector with index 0 each give Selected 0 with profile 0 current. A list with a deleted profile before two equal names checks that the entry position is counted without the gap. One more test should cover an emptied current index. The results of FillPlayerSelector for duplicate names deserve a check of their own, so that nobody later aligns the two tie rules by accident.

@@ -1,10 +1,11 @@
 /*
  * Decides which profile is current as the selector's text or list changes, and returns what to
  * show as one SelectorUpdate. SelectTypedProfile does the lookup; choosing an entry and releasing
- * a key go through it and add the text colour. Saving and deleting change the list first and then
- * reach the same lookup through RefillPlayerSelector and PlayerChosen. The caller's currentProfile
- * is written in place, with -1 for none. A deleted profile keeps its entry with an empty name, so
- * the other indices stay valid.
+ * a key go through it and add the text colour. Saving, deleting and refilling settle on a profile
+ * index first; RefillShowingProfile then shows that profile and selects its entry, so two profiles
+ * of one name are not mixed up on the way. The caller's currentProfile is written in place, with
+ * -1 for none. A deleted profile keeps its entry with an empty name, so the other indices stay
+ * valid.
  */
 #include "session/player_selector.h"
 
@@ -22,6 +23,34 @@
   return text;
 }
 
+// Whether index is that of a profile with a name. False for -1, for an index past the end and for
+// the empty entry that a deleted profile leaves behind.
+bool IsUsedProfile(const ProfileList& list, int index) {
+  return index >= 0 && index < list.ProfileCount() && !list.Profiles[index].Name.empty();
+}
+
+// Lowest used profile, or -1. Unlike FirstProfile it never adds one.
+int FirstUsedProfile(const ProfileList& list) {
+  for (int i = 0; i < list.ProfileCount(); ++i)
+    if (IsUsedProfile(list, i)) return i;
+  return -1;
+}
+
+// The names of the used profiles in profile order, with the entry of the profile at index shown
+// selected. The entry follows from the index, because two profiles may have the same name.
+// Selected stays -1 when shown is not the index of a used profile.
+SelectorList ListShowingProfile(const ProfileList& list, int shown) {
+  SelectorList entries;
+  for (int i = 0; i < list.ProfileCount(); ++i) {
+    // Skipped entries make list positions differ from profile indices: with the names A, empty and
+    // B, B is entry 1 but profile 2.
+    if (!IsUsedProfile(list, i)) continue;
+    if (i == shown) entries.Selected = static_cast<int>(entries.Names.size());
+    entries.Names.push_back(list.Profiles[i].Name);
+  }
+  return entries;
+}
+
 // Lowest used profile named exactly name, or -1. A deleted entry's empty name never matches.
 int FindProfile(const ProfileList& list, std::string_view name) {
   if (name.empty()) return -1;
@@ -50,18 +79,14 @@
 }
 
 SelectorList FillPlayerSelector(const ProfileList& list, std::string_view name) {
-  SelectorList entries;
-  int sel = 0;
-  for (const PlayerProfile& profile : list.Profiles) {
-    // Skipped entries make list positions differ from profile indices: with the names A, empty and
-    // B, B is entry 1 but profile 2.
-    if (profile.Name.empty()) continue;
-    entries.Names.push_back(profile.Name);
-    if (profile.Name == name) sel = static_cast<int>(entries.Names.size()) - 1;
-  }
-  // With no names sel is still 0, which is not below the size 0, so the result is -1.
-  entries.Selected = sel < static_cast<int>(entries.Names.size()) ? sel : -1;
-  return entries;
+  int shown = -1;
+  for (int i = 0; i < list.ProfileCount(); ++i) {
+    if (!IsUsedProfile(list, i)) continue;
+    // The first used profile stands in until name is found; of two that share it the later wins.
+    if (shown < 0 || list.Profiles[i].Name == name) shown = i;
+  }
+  // With no names shown is still -1, and so is the selected entry.
+  return ListShowingProfile(list, shown);
 }
 
 SelectorUpdate ListChangedUnderSelector(const ProfileList& list, int currentProfile,
@@ -69,12 +94,12 @@
   SelectorUpdate refill;
   refill.CurrentProfile = currentProfile;
   // The index is used as it is, not looked up by name, so the change to the list must have left
-  // the current profile at its place.
-  if (currentProfile >= 0 && currentProfile < list.ProfileCount()) {
+  // the current profile at its place. An entry emptied by a deletion counts as no profile.
+  if (IsUsedProfile(list, currentProfile)) {
     const std::string& name = list.Profiles[currentProfile].Name;
     refill.Found = true;
     refill.DeleteVisible = true;
-    refill.List = FillPlayerSelector(list, name);
+    refill.List = ListShowingProfile(list, currentProfile);
     refill.SelectorText = name;
     return refill;
   }
@@ -88,17 +113,13 @@
   return refill;
 }
 
-SelectorUpdate SelectTypedProfile(ProfileList& list, int& currentProfile, std::string_view text,
-                                  RangeEditor& editor, const RangeContext& context) {
+namespace {
+
+// Makes profile i, which must be a used one, current and shows its ranges and range text. The grid
+// selection and the selector's text, colour and list are left to the callers.
+SelectorUpdate ShowProfile(ProfileList& list, int& currentProfile, int i, RangeEditor& editor,
+                           const RangeContext& context) {
   SelectorUpdate update;
-  const int i = FindProfile(list, text);
-  if (i < 0) {
-    currentProfile = -1;
-    update.CurrentProfile = -1;
-    // Nothing to save under a blank name.
-    update.SaveVisible = !TrimBlanks(text).empty();
-    return update;
-  }
   currentProfile = i;
   update.CurrentProfile = i;
   update.Found = true;
@@ -124,6 +145,32 @@
   return update;
 }
 
+// Shows profile i, which must be a used one, and refills the list with the entry of that very
+// profile selected. Like a choice by the user it drops the grid selection first.
+SelectorUpdate RefillShowingProfile(ProfileList& list, int& currentProfile, int i,
+                                    RangeEditor& editor, const RangeContext& context) {
+  editor.DeselectAllBlocks();
+  SelectorUpdate update = ShowProfile(list, currentProfile, i, editor, context);
+  update.TextColour = SystemWindowTextColour;
+  update.SelectorText = list.Profiles[i].Name;
+  update.List = ListShowingProfile(list, i);
+  return update;
+}
+
+}  // namespace
+
+SelectorUpdate SelectTypedProfile(ProfileList& list, int& currentProfile, std::string_view text,
+                                  RangeEditor& editor, const RangeContext& context) {
+  const int i = FindProfile(list, text);
+  if (i >= 0) return ShowProfile(list, currentProfile, i, editor, context);
+  currentProfile = -1;
+  SelectorUpdate update;
+  update.CurrentProfile = -1;
+  // Nothing to save under a blank name.
+  update.SaveVisible = !TrimBlanks(text).empty();
+  return update;
+}
+
 SelectorUpdate PlayerChosen(ProfileList& list, int& currentProfile, std::string_view entryText,
                             RangeEditor& editor, const RangeContext& context) {
   editor.DeselectAllBlocks();
@@ -177,18 +224,15 @@
     return refused;
   }
   // A second profile of a name already in use could never be reached from the list.
-  if (FindProfile(list, name) < 0) AddProfile(list, name);
-  // New and existing names end alike: the refill finds the profile by name, so the result of
-  // AddProfile is not needed.
-  SelectorUpdate update = RefillPlayerSelector(list, currentProfile, name, editor, context);
-  update.TextColour = SystemWindowTextColour;
-  return update;
+  int saved = FindProfile(list, name);
+  if (saved < 0) saved = AddProfile(list, name);
+  // New and existing names end alike: the profile is shown and its entry selected.
+  return RefillShowingProfile(list, currentProfile, saved, editor, context);
 }
 
 SelectorUpdate DeletePlayer(ProfileList& list, int& currentProfile, RangeEditor& editor,
                             const RangeContext& context) {
-  if (currentProfile < 0 || currentProfile >= list.ProfileCount() ||
-      list.Profiles[currentProfile].Name.empty()) {
+  if (!IsUsedProfile(list, currentProfile)) {
     SelectorUpdate nothing;
     nothing.CurrentProfile = currentProfile;
     nothing.SaveVisible = currentProfile < 0;
@@ -196,24 +240,20 @@
   }
   // Cleared before FirstProfile looks, so the entry being deleted is not picked for its old name.
   list.Profiles[currentProfile].Name.clear();
-  currentProfile = FirstProfile(list);
-  const std::string name = list.Profiles[currentProfile].Name;
-  return RefillPlayerSelector(list, currentProfile, name, editor, context);
+  const int next = FirstProfile(list);
+  return RefillShowingProfile(list, currentProfile, next, editor, context);
 }
 
 SelectorUpdate RefillPlayerSelector(ProfileList& list, int& currentProfile, std::string_view name,
                                     RangeEditor& editor, const RangeContext& context) {
-  SelectorList entries = FillPlayerSelector(list, name);
+  int i = FindProfile(list, name);
+  // The first entry is chosen when no profile has the name.
+  if (i < 0) i = FirstUsedProfile(list);
+  if (i >= 0) return RefillShowingProfile(list, currentProfile, i, editor, context);
+  // No used profile: the list is empty, nothing is selected and the caller's index stays.
   SelectorUpdate update;
   update.CurrentProfile = currentProfile;
-  if (entries.Selected >= 0) {
-    // May differ from name: the first entry is chosen when no profile has it.
-    const std::string chosen = entries.Names[entries.Selected];
-    update = PlayerChosen(list, currentProfile, chosen, editor, context);
-    update.SelectorText = chosen;
-  }
-  // Attached last, because the result of PlayerChosen replaces the whole update.
-  update.List = std::move(entries);
+  update.List = SelectorList{};
   return update;
 }
 
